In the owners' sick and maternity pay tests, a case with 0 working days stores no month data for the benefit month. Such a case therefore exercises a missing month, not a month whose data hold no working days. The rule that maternity pay is not raised to the minimum wage in a month without working days is never checked against stored data.

A case with 0 working days should run on a month that has data but no working days. The month with no data at all should stay checked, both for a fresh evaluation and for last month's amount carried on.

Both parameterised tests guard the month data with `if (c.workDays)`. A case whose `workDays` is 0 skips `giveMonth`, so the database gets no row for the benefit month. The comments on the two struct fields say the same: 0 means no month data. The number 0 therefore stands for a missing month, and the tables have no way to describe a month that is stored and has no working days.

The two situations differ for the engine. According to its header, a month without a row gets default values: a `BrDni` of 0, the statutory minimum wage and the weekdays as day bits. For a stored month, `BrDni` is counted from the stored bits and the minimum wage comes from the row. The calculation's contract says that without working days the base is not raised, and a stored row with empty bits is the literal form of that condition. It is also the form in which a careless division of the wage by the day count would do harm.

The simplest repair is to call `giveMonth` unconditionally in both tests. Then `workDays` means what its name says, and 0 gives a row whose day bits are empty. The helper probably builds the bits by shifting 1 by the day count and subtracting 1, which gives 0 for 0 days, so it should need no special case. The rest of its arguments stay the same, including the minimum wage of 240.

I considered making the field optional, so that an absent value would mean no month data. That would keep the guard and put both situations in the tables, but it changes the type in two structs and needs another header for what is probably one row per table. I also considered keeping 0 as it is and only renaming the cases, but that would leave the stored month without working days untested. Separating the rare situation into its own tests is smaller and easier to read.

Without the guard, the tables no longer cover a month without data, and I do not want to lose that check. Two plain tests take it over, one for the fresh evaluation and one for the amount carried on from last month. They sit on either side of the heading that separates these two subjects, so each belongs to its own section.

Take the fresh evaluation of ten maternity days in July 2008 with a past net of 160 a month, which gives a base of 8.00 a day. With `workDays` at 0, the present test stores nothing for July, and the fund pays 10 times 8.00, which is 80. With the guard gone, July has a row with a wage of 240 and no day bits. The expected sum is still 80, but now because the stored month has no working days to divide by.

The carried-on amount behaves alike. An owner row in June with `Mai4_DniV` 10 and `Mai4_Boln` 80 gives 8.00 a day, so ten days in July give 80 when nothing raises the amount. Today a 0 in that table means July is missing. Afterwards it means July is stored with a wage of 240 and no working days, and the result to expect is again 80.

A check that something is not raised can pass for the wrong reason, for example when the base was never below the minimum. So each new test goes on to store July with 22 working days and a wage of 240, and repeats the same calculation. The minimum per day is 240 / 22, which is 10.91 to cents, and ten days give 109.10. The step from 80 to 109.10 shows that the missing month data alone held the raise back.

That second step reads July after it was first read as missing. The engine's header says a month record is cached only when its row exists with working days, so the first reading leaves no stale July behind and the test needs no call to `DropMesecCache`. The carried-on test also goes through both entry points while July is missing: `calc` with `fromLastMonth` true, and `CalcSobstBolnFromLastMonth` directly. They should agree on 80.

The other checks keep their strength. Cases with a positive `workDays` already reached `giveMonth`, so their data do not change, and the evaluated cases still require that no message is shown. The new evaluation test makes the same demand after both of its calculations, and the carried-on test confirms that `boln.log` is not written, because nothing is evaluated there. The two field comments have to change with the meaning of 0, since they would otherwise describe the removed guard.

@@ -58,7 +58,7 @@
     double net;      // of each past month
     double base;     // for benefits, of each past month
     double ownDays;  // Dni_BolnRL of last month's row
-    int workDays;    // of the benefit month (0: no month data)
+    int workDays;    // of the benefit month (0: month data without working days)
     double fund;
     double ownCost;
     int ownCostDays;
@@ -79,8 +79,7 @@
     givePastMonths(c.month, c.net, c.base);
     db().exec(QStringLiteral("update dolmVedom set Dni_BolnRL=? where Godina_mesec=?"),
               {c.ownDays, MonthKey(c.month.addMonths(-1))});
-    if (c.workDays)
-        giveMonth(c.month, c.workDays, 240);
+    giveMonth(c.month, c.workDays, 240);
 
     expectSums(calc(c.month, c.kind, c.days), c.fund, c.ownCost, c.ownCostDays);
     EXPECT_TRUE(sink.messages().empty());
@@ -152,8 +151,39 @@
     EXPECT_EQ(sink.unansweredQuestions(), 0);
 }
 
+// A benefit month without any month data, unlike one whose data have no working days.
+TEST_F(OwnersSickPay, MaternityIsNotRaisedInAMonthWithoutData)
+{
+    const QDate month(2008, 7, 1);
+    givePastMonths(month, 160);
+
+    // 8.00 a day and no working days to find a minimum from.
+    expectSums(calc(month, Maternity, 10), 80, 0, 0);
+
+    // Only the month data were missing: with them the same leave is raised to the
+    // minimum wage per working day (240 / 22).
+    giveMonth(month, 22, 240);
+    expectSums(calc(month, Maternity, 10), 109.10, 0, 0);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Last month's daily amount carried on.
+
+TEST_F(OwnersSickPay, LastMonthsMaternityIsNotRaisedInAMonthWithoutData)
+{
+    const QDate month(2008, 7, 1);
+    addOwnerRow(month.addMonths(-1), {{QStringLiteral("Mai4_DniV"), 10}, {QStringLiteral("Mai4_Boln"), 80}});
+
+    // 8.00 a day, as last month.
+    expectSums(calc(month, Maternity, 10, true), 80, 0, 0);
+    expectSums(CalcSobstBolnFromLastMonth(db(), op(), 2008, 7, egn, 10, Maternity), 80, 0, 0);
+
+    // With month data the same daily amount is raised (240 / 22).
+    giveMonth(month, 22, 240);
+    expectSums(calc(month, Maternity, 10, true), 109.10, 0, 0);
+    EXPECT_FALSE(QFile::exists(logPath())) << "nothing is evaluated";
+}
 
 TEST_F(OwnersSickPay, SickLeaveCarriesLastMonthsDailyAmountForTheFund)
 {
@@ -173,7 +203,7 @@
     TSobstBolnKind kind;
     RowColumns ownerRow; // last month's owner row; empty: none
     RowColumns otherRow; // last month's employee row of the person; empty: none
-    int workDays;        // of the month (0: no month data)
+    int workDays;        // of the month (0: month data without working days)
     int days;
     double fund;
 };
@@ -195,8 +225,7 @@
         addOwnerRow(month.addMonths(-1), c.ownerRow);
     if (!c.otherRow.empty())
         addRow(month.addMonths(-1), c.otherRow, EmployeeVid, 2);
-    if (c.workDays)
-        giveMonth(month, c.workDays, 240);
+    giveMonth(month, c.workDays, 240);
 
     expectSums(CalcSobstBolnFromLastMonth(db(), op(), 2008, 7, egn, c.days, c.kind), c.fund, 0, 0);
 }
